Keys held with Shift or Ctrl do not work in rxvt. It reports the modified arrows as ESC [ a-d (Shift) and ESC O a-d (Ctrl), and the numbered keys as ESC [ number ending in $ (Shift), ^ (Ctrl) or @ (both). Today these are taken as unknown, or in the $ case as unfinished, so Ctrl+Right or Ctrl+Page Up never reaches the program. DecodeKeySequence should recognise these forms and give the scan code that DOS reports for the key with that modifier. Sequences that are decoded today must keep their results, and replies such as ESC [ ? 1 ; 2 c must not turn into keys.

The decoder knows one way for a terminal to say that a modifier is held: a numeric parameter. For ESC [ it takes the second parameter, and for ESC O without a separator it takes the first. Found then subtracts 1 and reads the result as bits, where 1 is Shift, 2 is Alt and 4 is Ctrl. That is the xterm convention, and the comment at the top describes only that one.

rxvt does not use that parameter. It puts the modifier into the last byte instead. A numbered key such as Page Up is ESC [ 5 ~ when plain, and the tilde becomes $ with Shift, ^ with Ctrl and @ with both. The arrows switch to lower-case letters: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl. The key numbers are ones that kByNumber already holds, including 7 and 8 for Home and End, so what is missing is only the reading of the ending.

Take ESC [ 5 ^, which is Ctrl+Page Up. Under the present code the digit puts 5 into params[0]. The byte ^ is 0x5E, so it passes the test for a final byte between 0x40 and 0x7E. It is not a tilde, so it goes to Find with kByFinal, which has nothing for it, and the answer is kUnknown. The number 5 has been read correctly, but it is never looked up. With the new code the same bytes find kPgUp in kByNumber, the ending supplies kCtrl, and the answer is kKey with the ctrl code of that key. ESC [ 5 ; 5 ~ already gives that same code today.

ESC [ 2 $, which is Shift+Insert, fails differently. The byte $ is 0x24, which lies in the range 0x20 to 0x3F that the loop skips as other parameter and intermediate bytes. The loop therefore runs off the end and returns kIncomplete. By the contract of KeySequence this tells the caller that more bytes may follow, although rxvt has already sent the whole key. After the change the answer is kKey with the shift code of kIns.

The $ case decides where the new check has to sit. It must run before the branch that skips intermediate bytes, otherwise $ never reaches it. I still do not want $ to end every sequence, because it is a legitimate intermediate byte in other control sequences. So the check accepts it only as the last byte available, and only when everything between ESC [ and it is the number of a known key. ESC [ 99 $ therefore falls through to the old branch and stays kIncomplete, just as it is now.

The lower-case letters need similar care. A terminal's device attributes reply looks like ESC [ ? 1 ; 2 c, and c is also rxvt's letter for Right. If I simply put a to d into kByFinal, that reply would come out as a key press, because the loop skips the question mark and reads the rest as ordinary parameters. A flag named bare, which stays true only while digits have been seen, solves this. The question mark clears it, so by the time c arrives the rxvt rules no longer apply and the reply is still kUnknown.

There is a second reason to keep these letters out of kByFinal. The same letter means Shift after ESC [ and Ctrl after ESC O, so the modifier comes from the introducer and not from the letter. A separate small table, kRxvtArrows, together with a choice between kShift and kCtrl in FoundRxvt, says this directly. The function looks at the letters only when no digit came before them, so ESC [ 1 c does not become an arrow either.

I also considered a separate function that scans the whole sequence for rxvt before the general loop starts. It would have to parse the number again and repeat the guard that stops the value from growing without limit. Calling FoundRxvt from inside the loop reuses params[0], which is already read and bounded by the time the ending arrives. When the function finds no key, the loop simply goes on with its existing rules, so unmatched input keeps the answer it has now.

Found needs a small change of meaning. At present it takes the raw modifier parameter and converts it to bits itself. The rxvt endings have no such parameter, and passing 5 in order to mean Ctrl would be confusing. I therefore let Found take the bits, give them the names kShift, kAlt and kCtrl, and move the subtraction into ModifierBits. The Linux console branch passed 1, which meant no modifier, and it now passes 0, so its function keys get the same plain code as before.

The order of preference stays inside Found: Alt, then Ctrl, then Shift. This settles what @ means. ESC [ 23 @ carries both Shift and Ctrl, and it gives the ctrl code of kF11, exactly as a modifier parameter of 6 would. For the Shift arrows the result depends on the shift column of kCodes. For cursor keys that column probably holds the same code as the plain one, so Shift+Up would simply act as Up, which is still far better than being dropped.

Two rxvt habits stay outside this work on purpose. It sends Shift+F1 as ESC [ 23 ~, the very bytes of F11, so the decoder cannot tell the two apart and F11 remains the right reading. It also signals Alt with an extra ESC in front. Accepting that would turn two escapes in a row from kUnknown into kIncomplete, and this would probably make the reader wait after a quick double press of Escape. I do not want that side effect here.

Nothing changes for the code that calls the function. The signature is the same, scan is still written only when a key is found, and the three results keep their meaning. The console reader passes its bytes and length and gets kKey in more cases. One point is worth remembering: when the bytes arrive singly, ESC [ 2 $ is reported as a key as soon as $ is there. A longer sequence that happens to begin with exactly those bytes would be cut at that point. That is the price of an ending that doubles as an intermediate byte, and the restriction to known numbers keeps it small.

The tests should compare the rxvt forms with their xterm counterparts, because equality is easier to read than raw codes. ESC O c should equal ESC [ 1 ; 5 C, ESC [ a should equal ESC [ 1 ; 2 A, ESC [ 3 ^ should equal ESC [ 3 ; 5 ~, ESC [ 23 $ should equal ESC [ 23 ; 2 ~, and ESC [ 23 @ should equal ESC [ 23 ; 6 ~.

The negative cases matter as much. ESC [ ? 1 ; 2 c and ESC [ 99 ^ must stay kUnknown, ESC [ 99 $ must stay kIncomplete, and ESC [ 2 must still be kIncomplete, since its ending has not arrived. It is also worth checking ESC [ 5 ; 2 ^, where the separator clears bare and the result remains kUnknown. Plain keys, such as ESC [ 5 ~ and ESC O A, need one case each to show that the reworked modifier handling still selects the plain code.

@@ -1,8 +1,12 @@
 // Sequences of the common terminals (xterm and its kin, the Linux console,
-// VT220): CSI (ESC [) with parameters and a final byte, SS3 (ESC O) with a
-// final letter, and the Linux console's ESC [ [ A-E for F1-F5. A modifier
+// VT220, rxvt): CSI (ESC [) with parameters and a final byte, SS3 (ESC O) with
+// a final letter, and the Linux console's ESC [ [ A-E for F1-F5. A modifier
 // parameter (2 Shift, 3 Alt, 5 Ctrl, ...) picks the scan code DOS gives for
 // the key with Alt, else Ctrl, else Shift held.
+//
+// rxvt sends no modifier parameter. It ends ESC [ number with $ (Shift),
+// ^ (Ctrl) or @ (both) in place of ~, and sends the arrows as ESC [ a-d with
+// Shift and as ESC O a-d with Ctrl.
 #include "platform/dos/terminal_keys.h"
 
 #include <cstdint>
@@ -10,6 +14,11 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// The modifier keys held, as bits. A modifier parameter is their sum plus 1.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
 
 enum Key : std::uint8_t {
     kNone,
@@ -82,11 +91,21 @@
                                   {'H', kHome}, {'F', kEnd},  {'E', kCenter}, {'Z', kBackTab},
                                   {'P', kF1},   {'Q', kF2},   {'R', kF3},     {'S', kF4}};
 
-// ESC [ number ~
+// ESC [ number ~ (rxvt: also with one of kRxvtEndings in place of ~)
 constexpr KeyByCode kByNumber[] = {{1, kHome}, {7, kHome}, {2, kIns},  {3, kDel},  {4, kEnd},
                                    {8, kEnd},  {5, kPgUp}, {6, kPgDn}, {11, kF1},  {12, kF2},
                                    {13, kF3},  {14, kF4},  {15, kF5},  {17, kF6},  {18, kF7},
                                    {19, kF8},  {20, kF9},  {21, kF10}, {23, kF11}, {24, kF12}};
+
+// rxvt's arrows with a modifier: ESC [ letter (Shift) and ESC O letter (Ctrl).
+constexpr KeyByCode kRxvtArrows[] = {{'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft}};
+
+// The bytes with which rxvt ends ESC [ number when a modifier is held.
+struct RxvtEnding {
+    unsigned char last;
+    unsigned modifiers;
+};
+constexpr RxvtEnding kRxvtEndings[] = {{'$', kShift}, {'^', kCtrl}, {'@', kShift | kCtrl}};
 
 template <std::size_t N>
 Key Find(const KeyByCode (&table)[N], unsigned code) {
@@ -98,14 +117,47 @@
     return kNone;
 }
 
-KeySequence Found(Key key, unsigned modifier, unsigned char& scan) {
+// The modifier keys that a modifier parameter stands for; 0 and 1 are none.
+unsigned ModifierBits(unsigned parameter) {
+    return parameter > 1 ? parameter - 1 : 0;
+}
+
+KeySequence Found(Key key, unsigned modifiers, unsigned char& scan) {
     if (key == kNone) {
         return KeySequence::kUnknown;
     }
-    unsigned bits = modifier > 1 ? modifier - 1 : 0;  // 1 Shift, 2 Alt, 4 Ctrl
     const Codes& c = kCodes[key];
-    scan = (bits & 2) != 0 ? c.alt : (bits & 4) != 0 ? c.ctrl : (bits & 1) != 0 ? c.shift : c.plain;
+    scan = (modifiers & kAlt) != 0     ? c.alt
+           : (modifiers & kCtrl) != 0  ? c.ctrl
+           : (modifiers & kShift) != 0 ? c.shift
+                                       : c.plain;
     return KeySequence::kKey;
+}
+
+// The modifiers that LAST means at the end of rxvt's ESC [ number; 0 if it is
+// none of rxvt's endings.
+unsigned RxvtModifiers(unsigned char last) {
+    for (const RxvtEnding& e : kRxvtEndings) {
+        if (e.last == last) {
+            return e.modifiers;
+        }
+    }
+    return 0;
+}
+
+// The keys with a modifier in rxvt's own form. CSI tells ESC [ from ESC O; the
+// bytes between that and LAST are the digits of NUMBER if NUMBERED, else there
+// are none.
+KeySequence FoundRxvt(bool csi, bool numbered, unsigned number, unsigned char last,
+                      unsigned char& scan) {
+    if (!numbered) {
+        return Found(Find(kRxvtArrows, last), csi ? kShift : kCtrl, scan);
+    }
+    unsigned modifiers = csi ? RxvtModifiers(last) : 0;
+    if (modifiers == 0) {
+        return KeySequence::kUnknown;
+    }
+    return Found(Find(kByNumber, number), modifiers, scan);
 }
 
 }  // namespace
@@ -123,18 +175,20 @@
     if (len == 2) {
         return KeySequence::kIncomplete;
     }
-    if (seq[1] == '[' && seq[2] == '[') {  // Linux console F1-F5: ESC [ [ A-E
+    const bool csi = seq[1] == '[';
+    if (csi && seq[2] == '[') {  // Linux console F1-F5: ESC [ [ A-E
         if (len == 3) {
             return KeySequence::kIncomplete;
         }
         if (len > 4 || seq[3] < 'A' || seq[3] > 'E') {
             return KeySequence::kUnknown;
         }
-        return Found(static_cast<Key>(kF1 + (seq[3] - 'A')), 1, scan);
+        return Found(static_cast<Key>(kF1 + (seq[3] - 'A')), 0, scan);
     }
     // Parameters (digits separated by ';') up to the final byte.
     unsigned params[2] = {0, 0};
     std::size_t count = 0;
+    bool bare = true;  // nothing but digits so far, as in rxvt's own sequences
     for (std::size_t i = 2; i < len; ++i) {
         unsigned char b = seq[i];
         if (b >= '0' && b <= '9') {
@@ -143,6 +197,13 @@
             }
             continue;
         }
+        // Before the intermediate bytes, as $ is one of them: it ends the
+        // sequence only right after the number of a known key.
+        if (bare && i == len - 1 &&
+            FoundRxvt(csi, i > 2, params[0], b, scan) == KeySequence::kKey) {
+            return KeySequence::kKey;
+        }
+        bare = false;
         if (b == ';') {
             ++count;
             continue;
@@ -153,12 +214,12 @@
         if (i != len - 1 || b < 0x40 || b > 0x7E) {
             return KeySequence::kUnknown;  // not a final byte, or bytes after it
         }
-        unsigned modifier = count >= 1 ? params[1] : (seq[1] == 'O' ? params[0] : 1);
+        unsigned modifiers = ModifierBits(count >= 1 ? params[1] : (csi ? 1 : params[0]));
         if (b == '~') {
-            return seq[1] == '[' ? Found(Find(kByNumber, params[0]), modifier, scan)
-                                 : KeySequence::kUnknown;
-        }
-        return Found(Find(kByFinal, b), modifier, scan);
+            return csi ? Found(Find(kByNumber, params[0]), modifiers, scan)
+                       : KeySequence::kUnknown;
+        }
+        return Found(Find(kByFinal, b), modifiers, scan);
     }
     return KeySequence::kIncomplete;
 }
